The transform placement tests compare each kept world placement with the one composed from the local values. That proves the two agree, but not that a part ends up where it was told to go. A world-space setter that wrote the wrong local value, or a parent change that lost the part's place, would pass. Please have the tests pin the position and rotation that result from the world-space setters and from parent changes with and without keeping the place, under moved, turned and scaled parents. Parts that a parent change leaves alone should be checked too.

The step test reads every placement, makes one change to the tree, and then checks each placement against the composed one. This is a good check of the kept values, because a part that was not refreshed after a move differs from the composition. It says nothing about whether the change itself was right, because both sides of the comparison start from the same local values.

That matters most for the calls whose meaning is in world space. The step "a part changes parent keeping its place" calls `b->SetParent(d, true)`, and its title makes a promise that the composed comparison does not test. If `SetParent` ignored its second argument, B would jump to a new place, the composed value would jump with it, and the step would still pass.

Take a part with local position (1, 2, 3) and no parent, which then goes under an unturned, unscaled parent at (3, -2, 5) and is asked to keep its place. The right result is local (-2, 4, -2) and world (1, 2, 3). If the local values were simply left alone, the world position would be (4, 0, 8). The composed position would also be (4, 0, 8), so the present style of check accepts it, while a check against the earlier position rejects it.

`SetPosition` has the same weakness. Asked for (3, -1, 4) under that parent, it has to store local (0, 1, -1). If it stored the world value as the local one, the part would stand at (6, -3, 9), and the kept and composed values would agree on that wrong place. Only a comparison with the position that was asked for tells the two apart.

So I want two kinds of expectation next to the composed one. The first is about parts that must not move during a step. The second is about a single part that is placed directly or given a new parent, where the expected result is known from the arguments or from the placement just before the call.

For the first kind, I let a step name the parts that stay put, and I note their world position and rotation before the change. A small struct, `Noted`, holds the transform with both values and answers whether it still stands there. The names sit in the same row as the change, so the table stays readable. The list defaults to empty, so the rows that name no parts stay as they are.

The named parts follow from the tree at each step. When B goes from A to D keeping its place, Root, A, B and D must all stand still. When B is reattached with its local values, B itself may move and is not named, but the others are. When the old parent A moves after B has left it, B and C must stay, and this is the step where a leftover link to the old parent would show. The same holds when A's object is destroyed.

I leave C out of the rows where B changes parent while keeping its place. C hangs under B, so its world position depends on B's world scale as well as on B's position and rotation. I am pinning only position and rotation here, so naming C would bring in an expectation about scale by the back door.

Scale stays out of the new checks on purpose. The header describes `LossyScale` as exact only without rotated non-uniform parents, and one of the parents I want to use is both turned and unevenly scaled. An equality on scale there would test an approximation. The composed scale comparison in the step test remains and is not affected.

For the second kind, one tree with one chain of parents is too narrow, because a mistake in the inverse conversion may only show under a particular parent. I use five cases: no parent, a parent that is only moved, one that is only turned, one that is moved, turned and scaled by (2, 1, 4), and one nested under an outer parent that is itself turned and scaled. The outer scale is an even 2, so that positions through both levels compose exactly and the tolerance of `Near` is a fair one.

The setter test then places a part under each of these. After `SetPosition` it expects the asked position and the old rotation. After `SetRotation` it expects the asked rotation and the same position. `Translate` by (0, 2, -1) from (3, -1, 4) must give (3, 1, 3), whatever the parent's rotation or scale, because the delta is in world space. `SetPositionAndRotation` must reach both values together.

The parent test goes through every ordered pair of those five, including a parent paired with itself and the pairs that start or end without a parent. The part gets known local values and moves to the second parent keeping its place, and its world position and rotation must be what they were. It then goes back with the flag off, and this time its local position and rotation must be unchanged. That covers both meanings of the flag in one pass over 25 pairs.

There are two details in the step loop. The placements are noted before `step.change()`, and the destroyed A is never among the noted parts of its own step, so no pointer to a freed transform is read. A misspelt name in a row would silently check nothing, so I also assert that as many parts were noted as the row names.

I considered putting the asked values into the step table as well, with a separate outcome function per row. That would mix two jobs in one table, and each setter would still be tried under a single parent. Separate tests with a trace that names the parent give a failure message that says at once which kind of parent is involved. No production code has to change for this, since the header already promises this behaviour for `SetParent` and the setters.

@@ -43,6 +43,36 @@
 bool Near(Vector3 a, Vector3 b) { return Vector3::Distance(a, b) < 1e-4f; }
 bool Near(Quaternion a, Quaternion b) { return std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w) > 1 - 1e-5f; }
 
+// A transform with its world position and rotation at the time it was noted.
+struct Noted {
+    const Transform* transform;
+    Vector3 position;
+    Quaternion rotation;
+
+    explicit Noted(const Transform* t) : transform(t), position(t->Position()), rotation(t->Rotation()) {}
+    bool Stands() const { return Near(transform->Position(), position) && Near(transform->Rotation(), rotation); }
+};
+
+std::string NameOf(const Transform* t) { return t ? t->GetGameObject()->Name() : "none"; }
+
+// The kinds of parent a part can have: none, one moved, one turned, one scaled unevenly, and one
+// with a parent of its own (scaled evenly, so that positions compose exactly).
+std::vector<Transform*> MakeParents() {
+    auto make = [](const char* name, Transform* parent, Vector3 p, Quaternion r, Vector3 s) {
+        Transform* t = GameObject::Create(name)->GetTransform();
+        t->SetParent(parent, false);
+        t->SetLocalPosition(p);
+        t->SetLocalRotation(r);
+        t->SetLocalScale(s);
+        return t;
+    };
+    const Quaternion turn = Quaternion::Euler(30, 50, 10);
+    Transform* outer = make("Outer", nullptr, {0, 4, 1}, turn, {2, 2, 2});
+    return {nullptr, make("Moved", nullptr, {3, -2, 5}, Quaternion::Identity(), {1, 1, 1}),
+            make("Turned", nullptr, {0, 0, 0}, turn, {1, 1, 1}), make("Scaled", nullptr, {1, 0, 0}, turn, {2, 1, 4}),
+            make("Nested", outer, {1, 2, 3}, Quaternion::Euler(0, 90, 0), {0.5f, 2, 1})};
+}
+
 std::vector<std::string> Names(const std::vector<Transform*>& moved) {
     std::vector<std::string> out;
     for (Transform* t : moved) out.push_back(t->GetGameObject()->Name());
@@ -55,7 +85,8 @@
 ENGINE_REGISTER(Watcher) { type.Name("Tests.Watcher").Base<Component>(); }
 
 // Root -> A -> B -> C, and D beside A. Each step reads every placement first (so all of them are
-// kept), then changes the tree, then checks every placement against the composed one.
+// kept), then changes the tree, then checks every placement against the composed one, and that the
+// parts the step names stand where they stood before it.
 TEST(TransformPlacement, KeptPlacementFollowsEveryKindOfMove) {
     test::TestRuntime rt;
     auto make = [](const char* name, Transform* parent) {
@@ -77,6 +108,7 @@
     struct Step {
         const char* what;
         std::function<void()> change;
+        std::vector<std::string> stay = {};  // parts whose world position and rotation must not change
     };
     const Step steps[] = {
         {"the root moves", [&] { root->SetPosition({10, 0, -5}); }},
@@ -85,24 +117,31 @@
         {"the leaf moves in world space", [&] { c->SetPosition({3, 3, 3}); }},
         {"the leaf turns in world space", [&] { c->SetRotation(Quaternion::Euler(0, 45, 0)); }},
         {"a parent moves twice between reads", [&] { a->SetLocalPosition({1, 0, 0}); a->SetLocalPosition({2, 0, 0}); }},
-        {"a part changes parent keeping its place", [&] { b->SetParent(d, true); }},
-        {"a part changes parent keeping its local values", [&] { b->SetParent(a, false); }},
-        {"a part is detached to the root", [&] { b->SetParent(nullptr, true); }},
-        {"it is attached again", [&] { b->SetParent(root, false); }},
-        {"the old parent moves after the part left it", [&] { a->SetLocalPosition({-7, 1, 0}); }},
+        {"a part changes parent keeping its place", [&] { b->SetParent(d, true); }, {"Root", "A", "B", "D"}},
+        {"a part changes parent keeping its local values", [&] { b->SetParent(a, false); }, {"Root", "A", "D"}},
+        {"a part is detached to the root", [&] { b->SetParent(nullptr, true); }, {"Root", "A", "B", "D"}},
+        {"it is attached again", [&] { b->SetParent(root, false); }, {"Root", "A", "D"}},
+        {"the old parent moves after the part left it", [&] { a->SetLocalPosition({-7, 1, 0}); },
+         {"Root", "B", "C", "D"}},
         {"its object is destroyed and the children stay", [&] {
              d->DetachChildren();
              rt.World().Destroy(a->GetGameObject());
              rt.World().FlushDestroyed();
              a = nullptr;
-         }},
+         },
+         {"Root", "B", "C", "D"}},
         {"the new parent moves", [&] { root->SetLocalPosition({0, 5, 0}); }},
     };
     for (const Step& step : steps) {
         std::vector<Transform*> all = {root, a, b, c, d};
         std::erase(all, nullptr);
         for (Transform* t : all) (void)t->Position(), (void)t->Rotation(), (void)t->LossyScale();
+        std::vector<Noted> still;
+        for (Transform* t : all)
+            if (std::count(step.stay.begin(), step.stay.end(), NameOf(t)) > 0) still.emplace_back(t);
+        ASSERT_EQ(still.size(), step.stay.size()) << step.what;
         step.change();
+        for (const Noted& n : still) EXPECT_TRUE(n.Stands()) << step.what << ": " << NameOf(n.transform) << " moved";
         all = {root, a, b, c, d};
         std::erase(all, nullptr);
         for (Transform* t : all) {
@@ -110,6 +149,57 @@
             EXPECT_TRUE(Near(t->Position(), ComposedPosition(t))) << step.what << ": " << name;
             EXPECT_TRUE(Near(t->Rotation(), ComposedRotation(t))) << step.what << ": " << name;
             EXPECT_TRUE(Near(t->LossyScale(), ComposedScale(t))) << step.what << ": " << name;
+        }
+    }
+}
+
+// A kept placement equals the composed one even when a setter stores a wrong local value, so the
+// world-space setters are also held to the position and rotation they were asked for.
+TEST(TransformPlacement, APartLandsWhereItIsToldUnderEveryKindOfParent) {
+    test::TestRuntime rt;
+    const Quaternion turned = Quaternion::Euler(15, 70, -40);
+    for (Transform* parent : MakeParents()) {
+        SCOPED_TRACE("under " + NameOf(parent));
+        Transform* part = GameObject::Create("Part")->GetTransform();
+        part->SetParent(parent, false);
+        part->SetLocalPosition({1, 2, 3});
+        part->SetLocalRotation(Quaternion::Euler(0, 20, 0));
+        const Quaternion before = part->Rotation();
+        part->SetPosition({3, -1, 4});
+        EXPECT_TRUE(Near(part->Position(), {3, -1, 4}));
+        EXPECT_TRUE(Near(part->Rotation(), before));
+        part->SetRotation(turned);
+        EXPECT_TRUE(Near(part->Position(), {3, -1, 4}));
+        EXPECT_TRUE(Near(part->Rotation(), turned));
+        part->Translate({0, 2, -1});
+        EXPECT_TRUE(Near(part->Position(), {3, 1, 3}));
+        part->SetPositionAndRotation({-6, 0, 2}, Quaternion::Identity());
+        EXPECT_TRUE(Near(part->Position(), {-6, 0, 2}));
+        EXPECT_TRUE(Near(part->Rotation(), Quaternion::Identity()));
+    }
+}
+
+// Between every two kinds of parent: a part asked to keep its place stands where it stood, and
+// one not asked keeps its local position and rotation.
+TEST(TransformPlacement, ANewParentKeepsThePlaceOrTheLocalValues) {
+    test::TestRuntime rt;
+    const std::vector<Transform*> parents = MakeParents();
+    Transform* part = GameObject::Create("Part")->GetTransform();
+    for (Transform* from : parents) {
+        for (Transform* to : parents) {
+            SCOPED_TRACE("from " + NameOf(from) + " to " + NameOf(to));
+            part->SetParent(from, false);
+            part->SetLocalPosition({1, 2, 3});
+            part->SetLocalRotation(Quaternion::Euler(0, 20, 0));
+            const Noted before(part);
+            part->SetParent(to, true);
+            EXPECT_EQ(part->Parent(), to);
+            EXPECT_TRUE(before.Stands());
+            const Vector3 position = part->LocalPosition();
+            const Quaternion rotation = part->LocalRotation();
+            part->SetParent(from, false);
+            EXPECT_TRUE(Near(part->LocalPosition(), position));
+            EXPECT_TRUE(Near(part->LocalRotation(), rotation));
         }
     }
 }
